A row of the kKinds table that is out of order, left out or lacking one of its names still compiles, and the lookups by kind then silently give another kind's names or an empty text. Such a table should fail the build, so that the mistake never reaches a rejected deploy's handling.

kKinds is indexed by the enum value: its comment says that problem_tag and metadata_type_name use ReferenceKind as the index. The order of the rows is therefore part of the table's correctness, yet only the comment guards it, and it admits that a misplaced row still compiles. The array type does not help much either. It rejects more than kReferenceKindCount rows, but it accepts fewer and value-initializes the rest, and a row may also leave out its trailing type_name.

If someone swaps the first two rows, the present code compiles, and metadata_type_name(ReferenceKind::Field) gives "CustomObject". With the check, index 0 holds ReferenceKind::Object, whose value is 1, so the static_assert fails. If someone drops the CustomSetting row, the present code compiles with eleven written rows, and the twelfth has an empty tag and the kind Field. Looking up CustomSetting then gives an empty text. With the check, index 11 holds a kind of value 0, so the build stops there too.

I could make the two lookups search by kind instead of indexing. That would tolerate any order, but a missing row would then need an answer at run time, and both functions are noexcept and return a plain string_view. Everything the check needs is already constexpr, so a static_assert directly below the table finds the mistake earlier and costs nothing at run time. I use an immediately invoked lambda because nothing else needs the check, so it needs no name. The comment above the table has to change as well, since its claim that a misplaced row compiles becomes false.

The check has limits. It cannot tell a misspelled tag from a correct one, so tests that pin the tag and type name of each kind remain useful. It also does not notice an enumerator appended after CustomSetting while kReferenceKindCount stays at 12, because the loop covers only the rows of the array. The table as it stands satisfies the check, so the lookups return what they return today. A new runtime test has nothing to pin down, because a table with a misplaced, missing or incomplete row no longer compiles.

@@ -27,8 +27,8 @@
 };
 
 // Rows must stand in the order of ReferenceKind, because problem_tag and metadata_type_name use
-// the enum value as the index. A row out of place would still compile and give another kind's
-// names.
+// the enum value as the index. A row out of place would give another kind's names, so the
+// static_assert below the table refuses to compile it.
 constexpr std::array<KindNames, kReferenceKindCount> kKinds = {{
     {ReferenceKind::Field, "field", "CustomField"},
     {ReferenceKind::Object, "object", "CustomObject"},
@@ -43,6 +43,19 @@
     {ReferenceKind::CustomMetadataType, "customMetadataType", "CustomMetadataType"},
     {ReferenceKind::CustomSetting, "customSetting", "CustomSetting"},
 }};
+
+// A forgotten row is caught as well: the array fills up with value-initialized rows, whose kind is
+// Field and whose names are empty.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kKinds.size(); ++index) {
+            const KindNames& names = kKinds[index];
+            if (static_cast<std::size_t>(names.kind) != index) return false;
+            if (names.tag.empty() || names.type_name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kKinds must hold one complete row per ReferenceKind, in the order of the enum");
 
 // Ties a section to the child that names its component. second_kind has a meaning only when
 // second_child is set; its default merely lets the other rows leave it out.
